A search pattern can use "*" today only as the lone "*" of a by-category search. In any other pattern "*" and "?" are looked for literally, so "live*.mp3" does not find "Live at Home.mp3".

Patterns with wildcards should describe a whole disc or file name, ignoring A-Z case: "*" stands for any run of characters, "?" for one character (one byte). Such a pattern may list alternatives separated by ";", as in "*.mp3;*.ogg", with blanks around them ignored. Names containing the typed text stay hits. Patterns without wildcards, and the lone "*", must keep their present results.

The pattern of a search is lower-cased once into `m_strLoweredPattern`, and `Matches` then accepts a name when `m_bMatchAll` is set or when `ContainsFolded` finds that text in the name. `m_bMatchAll` is true only for a by-category search whose pattern equals `kEverything`. That is the one place where "*" means anything but itself.

The limit follows from `ContainsFolded`, which compares each pattern character with the folded character of the name and has no notion of a wildcard. Take the pattern "live*.mp3" and the name "Live at Home.mp3". The scan matches "live" at position 0, then compares "*" with the blank at position 4 and gives up. No later start begins with "l", so the result is false. A user who wants live recordings in one format has to search for "live" and sort the rest out by eye.

I have to settle what a pattern with wildcards is compared with. One option is to keep the rule of plain patterns and look for the mask anywhere in the name. Then "a*" would mean the same as "a", and "*.mp3" would also accept "song.mp3.txt". Comparing the mask with the whole name is what people expect from file masks, and it gives them a way to say "begins with" and "ends with", which the plain search lacks. I choose the whole name.

That choice alone would lose hits that exist today. A disc called "Why? (Disc 1)" is found by "why?" now, because the question mark is in its name, but a mask of four characters does not fit that longer name. I therefore keep the literal test in `Matches` untouched and try the masks only when it fails. The new hits are purely additional, and no name that is found today drops out.

The lone "*" needs care. By category it lists everything through `m_bMatchAll`, while in a search over everything it is an ordinary text. Treating it as a mask would turn the second case into a list of every name. `CutMasks` therefore returns no masks for a pattern equal to `kEverything`, so both scopes behave as they do now. A pattern such as "**" is not that text, so it becomes a mask that fits any name.

Alternatives in one pattern are worth having together with the masks, because formats come in groups: "*.mp3;*.ogg" is one question, not two. The ";" separates only when the pattern contains a wildcard somewhere. A plain "a;b" is still a plain text, since ";" is allowed in names. Within a list, an entry without a wildcard is found anywhere in the name, just as a plain pattern is, so "*.mp3;live" also hits "Live.ogg".

The pattern is the same for every name, so I want to split it once per walk and not once per file. `CutMasks` turns it into a vector of `CNameMask`, each with the text before the first "*", the texts between the stars and the text after the last one. `SearchNames` and `SearchFiles` each build this vector before their loop. A new data member would serve as well, but it would change the class for something that is needed only while a walk runs.

The masks are views into `m_strLoweredPattern`, so that string must not change during the walk. The engine assigns it at the start of a search, and a nested `DoSearch` from an event must leave it alone. That is probably already guaranteed, because the engine is meant to run one search at a time, but I want to confirm it before relying on the views.

Fitting a name goes from the outside in. `FitsMask` compares the head at the start and the tail at the end, then looks for each middle text from left to right in what lies between them. Taking the leftmost place for each middle text is safe, because it leaves the most room for the following ones. No backtracking is needed, and fitting a name allocates nothing.

For "live*.mp3" the head is "live" and the tail is ".mp3", with no middle texts. "Live at Home.mp3" has 16 characters, which is enough for both, its first four fold to "live" and its last four are ".mp3", so it becomes a hit. "Live at Home.mp3.txt" still is not one, because its end is ".txt". With "*.mp3;*.ogg", the name "Song.OGG" fails the first mask and fits the second.

Two edge cases decide whether the arithmetic is right. Head and tail must not share characters: "ab*ba" needs at least four, so "aba" is refused before anything is compared, and this test also keeps the subtraction for the start of the tail from wrapping. A mask with "?" but no "*" has a fixed length, so "track0?.cda" fits "Track07.cda" but not "Track07.cda.bak". An empty text between two stars asks for nothing and is not stored.

A "?" stands for one byte. `AsciiLower` already works byte by byte, so this agrees with how case is treated. In a name stored in a multi-byte encoding, an accented letter takes one "?" for each of its bytes, or a "*". Decoding characters would require knowing the encoding of the catalogue text, which this comparison does not depend on today.

The search for a middle text is the same loop that `ContainsFolded` has, except for how two characters are compared. I move the loop into `FindPiece`, which takes the comparison as a parameter, and let `ContainsFolded` use it with the plain folded one. There "?" and "*" still stand for themselves. Its results stay the same: an empty pattern is found at position 0 of any text, and a pattern longer than the text is refused before its last possible start is computed. In the walks only the name test changes. The `GoOn`, `m_listed` and `m_bCatalogueGone` tests and the cancel points keep their places, and the name test itself runs no events. The command-line search and the search dialog both go through `DoSearch`, so both get the wildcards.

Tests should run "live*.mp3", "track0?.cda" and "*.mp3;*.ogg" over file names, and a mask over disc names, in both scopes. They should pin down that "ab*ba" refuses "aba", that "a*b*b" refuses "axb", that blanks around ";" do not matter and that "why?" still finds "Why? (Disc 1)". A lone "*" over everything should still find only names that contain that character, and `ContainsFolded` should keep treating both wildcards literally.

@@ -3,8 +3,8 @@
  * DoSearch takes a shared copy of the disc list, then SearchNames or SearchFiles walks it.
  * CancelPoint and KeepAlive may give control to the host's events through RunPendingEvents, which
  * afterwards updates m_bCatalogueGone and m_listed. The loops therefore test those flags again
- * after such a call before they report a hit. The free functions at the top make the column texts
- * and do the folded comparison.
+ * after such a call before they report a hit. The free functions at the top cut a pattern with
+ * wildcards into masks, make the column texts and do the folded comparison.
  */
 #include "search/SearchEngine.h"
 
@@ -21,6 +21,119 @@
 namespace {
 // How many loop points pass between two readings of the clock.
 constexpr unsigned kPointsPerClockReading = 256;
+
+// The wildcards of a pattern: any run of characters, an empty one included, and exactly one
+// character. Characters are bytes here, as in the case rules.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr const char* kWildcards = "*?";
+// Stands between the masks of a pattern that has wildcards: "*.mp3;*.ogg".
+constexpr char kMaskSeparator = ';';
+
+// Compares a character of a name with one of a lowered pattern that stands for itself.
+struct CFitsFolded {
+    bool operator()(char c, char pattern) const { return AsciiLower(c) == pattern; }
+};
+
+// The same for a mask, where '?' fits any character.
+struct CFitsWildcard {
+    bool operator()(char c, char pattern) const { return pattern == kAnyOne || AsciiLower(c) == pattern; }
+};
+
+// The caller makes sure that the piece ends within the text.
+template <class Fits>
+bool PieceAt(std::string_view text, std::size_t at, std::string_view piece, Fits fits) {
+    for (std::size_t k = 0; k < piece.size(); ++k)
+        if (!fits(text[at + k], piece[k])) return false;
+    return true;
+}
+
+// The first place of the piece at or after from, or npos; from is at most the size of the text.
+template <class Fits>
+std::size_t FindPiece(std::string_view text, std::size_t from, std::string_view piece, Fits fits) {
+    if (text.size() - from < piece.size()) return std::string_view::npos;
+    // The last start at which the piece still fits: a text of 8 and a piece of 3 give 5. The size
+    // test above keeps this unsigned subtraction from wrapping.
+    const std::size_t last = text.size() - piece.size();
+    for (std::size_t at = from; at <= last; ++at)
+        if (PieceAt(text, at, piece, fits)) return at;
+    return std::string_view::npos;
+}
+
+// One mask, cut at its '*'. "live*at*.mp3" has the head "live", the middle "at" and the tail
+// ".mp3". The texts are views of the lowered pattern.
+struct CNameMask {
+    std::string_view head;                 // the name begins with it
+    std::vector<std::string_view> middle;  // follow in this order between head and tail
+    std::string_view tail;                 // the name ends with it
+    bool fixedLength = false;              // without a '*' the head is the whole name
+};
+
+CNameMask CutMask(std::string_view mask) {
+    CNameMask cut;
+    if (mask.find_first_of(kWildcards) == std::string_view::npos) {
+        // A plain text in the list is found anywhere in the name, like a plain pattern.
+        cut.middle.push_back(mask);
+        return cut;
+    }
+    const std::size_t firstRun = mask.find(kAnyRun);
+    if (firstRun == std::string_view::npos) {
+        cut.head = mask;
+        cut.fixedLength = true;
+        return cut;
+    }
+    const std::size_t lastRun = mask.rfind(kAnyRun);
+    cut.head = mask.substr(0, firstRun);
+    cut.tail = mask.substr(lastRun + 1);
+    for (std::size_t start = firstRun + 1; start <= lastRun;) {
+        const std::size_t end = mask.find(kAnyRun, start);
+        // Two '*' in a row have an empty text between them, which asks for nothing.
+        if (end > start) cut.middle.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return cut;
+}
+
+// The masks of a lowered pattern; none for a pattern without wildcards. The lone "*" gives none
+// either: it has its own meaning by category and is a literal text otherwise.
+std::vector<CNameMask> CutMasks(std::string_view loweredPattern) {
+    std::vector<CNameMask> masks;
+    if (loweredPattern == kEverything || loweredPattern.find_first_of(kWildcards) == std::string_view::npos)
+        return masks;
+    for (std::size_t start = 0; start < loweredPattern.size();) {
+        const std::size_t end = std::min(loweredPattern.find(kMaskSeparator, start), loweredPattern.size());
+        const std::string_view part = loweredPattern.substr(start, end - start);
+        start = end + 1;
+        // Blanks around a mask do not count, and an empty entry is passed over.
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        masks.push_back(CutMask(part.substr(first, part.find_last_not_of(' ') - first + 1)));
+    }
+    return masks;
+}
+
+bool FitsMask(std::string_view name, const CNameMask& mask) {
+    const CFitsWildcard fits{};
+    if (mask.fixedLength && name.size() != mask.head.size()) return false;
+    // Head and tail share no character: "ab*ba" does not fit "aba".
+    if (name.size() < mask.head.size() + mask.tail.size()) return false;
+    const std::size_t tailStart = name.size() - mask.tail.size();
+    if (!PieceAt(name, 0, mask.head, fits) || !PieceAt(name, tailStart, mask.tail, fits)) return false;
+    // The leftmost place of each middle text leaves the most room for the next one, so no other
+    // place needs to be tried.
+    const std::string_view body = name.substr(0, tailStart);
+    std::size_t at = mask.head.size();
+    for (const std::string_view piece : mask.middle) {
+        at = FindPiece(body, at, piece, fits);
+        if (at == std::string_view::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
+bool FitsAnyMask(std::string_view name, const std::vector<CNameMask>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&](const CNameMask& mask) { return FitsMask(name, mask); });
+}
 }  // namespace
 
 // An index beyond the disc's records gives none, just like a disc hit.
@@ -66,20 +179,8 @@
 }
 
 bool ContainsFolded(std::string_view text, std::string_view loweredPattern) {
-    // Must come before front(), which needs at least one character.
-    if (loweredPattern.empty()) return true;
-    if (loweredPattern.size() > text.size()) return false;
-    const char first = loweredPattern.front();
-    // The last start at which the pattern still fits: a text of 8 and a pattern of 3 give 5. The
-    // size test above keeps this unsigned subtraction from wrapping.
-    const std::size_t last = text.size() - loweredPattern.size();
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (AsciiLower(text[i]) != first) continue;
-        std::size_t k = 1;
-        while (k < loweredPattern.size() && AsciiLower(text[i + k]) == loweredPattern[k]) ++k;
-        if (k == loweredPattern.size()) return true;
-    }
-    return false;
+    // Wildcards stand for themselves here. An empty pattern is found at the start of any text.
+    return FindPiece(text, 0, loweredPattern, CFitsFolded{}) != std::string_view::npos;
 }
 
 // The request is kept by pointer, not copied, so the caller must leave it alive and unchanged
@@ -91,7 +192,7 @@
     m_request = &request;
     m_strLoweredPattern = AsciiLower(request.m_strPattern);
     // In a search over everything the same text is an ordinary pattern and is looked for
-    // literally.
+    // literally; CutMasks makes no mask of it.
     m_bMatchAll = request.ByCategory() && request.m_strPattern == kEverything;
     m_bCatalogueGone = false;
     m_nHits = 0;
@@ -182,6 +283,8 @@
     m_progress.discName = disc.m_strName;
 }
 
+// Looks for the pattern as typed, with '*' and '?' as ordinary characters. The loops try the masks
+// after this, so a name that holds the typed text is a hit whether or not a mask fits it.
 bool CSearchEngine::Matches(std::string_view name) const {
     return m_bMatchAll || ContainsFolded(name, m_strLoweredPattern);
 }
@@ -209,6 +312,10 @@
 }
 
 void CSearchEngine::SearchNames() {
+    // Cut once for all discs. The masks refer to m_strLoweredPattern, which stays as it is while
+    // the search runs.
+    const std::vector<CNameMask> masks = CutMasks(m_strLoweredPattern);
+    const auto nameFits = [&](std::string_view name) { return Matches(name) || FitsAnyMask(name, masks); };
     const bool byCategory = m_request->ByCategory();
     if (byCategory) m_host.ShowCategories();
     for (std::size_t i = 0; i < m_discs.size() && GoOn(); ++i) {
@@ -221,20 +328,23 @@
             // The lookups inside CategoryTest may run events that remove this disc, hence the
             // second look at its flag.
             if (CategoryTest([&]() -> const std::vector<std::string>& { return disc.m_categories; }) &&
-                m_listed[i] && Matches(disc.m_strName))
+                m_listed[i] && nameFits(disc.m_strName))
                 Hit(i);
         } else {
             CancelPoint();
             // Only a lost catalogue stops here. After a plain cancel the current disc is still
             // tested and counted, and the loop condition then ends the search.
             if (m_bCatalogueGone) break;
-            if (m_listed[i] && Matches(disc.m_strName)) Hit(i);
+            if (m_listed[i] && nameFits(disc.m_strName)) Hit(i);
             m_host.ShowFoundCount(m_nHits);
         }
     }
 }
 
 void CSearchEngine::SearchFiles() {
+    // Cut once for all files, as in SearchNames.
+    const std::vector<CNameMask> masks = CutMasks(m_strLoweredPattern);
+    const auto nameFits = [&](std::string_view name) { return Matches(name) || FitsAnyMask(name, masks); };
     const bool byCategory = m_request->ByCategory();
     if (byCategory) m_host.ShowCategories();
     for (std::size_t i = 0; i < m_discs.size() && !m_bCatalogueGone; ++i) {
@@ -256,10 +366,10 @@
             if (byCategory) {
                 KeepAlive();
                 hit = GoOn() && CategoryTest([&]() -> const std::vector<std::string>& { return file.m_categories; }) &&
-                      Matches(file.m_strFileName.view());
+                      nameFits(file.m_strFileName.view());
             } else {
                 CancelPoint();
-                hit = !m_bCatalogueGone && Matches(file.m_strFileName.view());
+                hit = !m_bCatalogueGone && nameFits(file.m_strFileName.view());
             }
             if (hit && m_listed[i]) Hit(i, static_cast<std::uint32_t>(j));
         }
